The benchmark only times answers whose progress texts contain nothing to unescape. The reader has to recognise an escaped quote inside a value and decode it, and the cost of that work is never measured, so a slowdown there would go unnoticed. Please also time answers of 1,000, 10,000 and 100,000 entries with escaped quotes in every progress text. Set them beside a search pass over the same bytes and beside the plain answers. A run should report an error when a progress text comes back cut short or still escaped. The existing benchmarks keep their names and input.

The generated answer has one fixed context for its entries: a sentence about a parcel reaching a transfer centre, in which only the station number varies. That sentence contains no double quote and no backslash. The parse benchmark therefore feeds the reader values that end at the first quote it meets and that need no decoding.

The tracking code promises more than that. For `parseEntries` it states that each value runs to its closing quote, that an escaped quote does not close it, and that the value is decoded. `readEntries` probably goes through the same value reading, although I infer that from its description. A decoder often has a cheap path for text without escapes and a slower one for the rest, and the present input can only ever reach the cheap one.

The check after the timed loop has a matching blind spot. `parseAnswer` keeps only the size of the list and compares it with `state.range(0)`. The number of entries follows from the time markers, so a reader that cuts every context in half would still give the right size. With plain texts this hardly matters, but with escaped quotes it is the most likely mistake, and a reader that stops early would also look faster than it should.

I want the input to come in two forms, described by a small enum, with the sentence itself moved into a function, `stationText`. It returns the text as the window should see it, that is, decoded. `answerOf` then escapes the quotes as it writes the JSON. The same function thus supplies both the text that goes in and the text expected back, so I do not need a second, hand-escaped literal that could drift from the first.

For the plain form this escaping is a no-op, because the sentence contains no quote to replace. The JSON template keeps its other fields and takes the whole context where it took only the station number. The last `arg` call fills `%5` with a text that contains no percent sign, so no later placeholder can be disturbed. The plain answers therefore stay byte for byte what they are, and results for the existing names remain comparable with earlier ones.

Take an answer of 1,000 entries and its first entry, where `i` is 0. Today its context reads 【杭州市】快件已到达 杭州转运中心 第1000站，正发往下一站, and the plain form still gives exactly that. The quoted form decodes to 【杭州市】快件已到达 "杭州转运中心" 第1000站，正发往"下一站". In the bytes each of those four quotes has a backslash before it, so each entry grows by eight bytes.

The second pair of quotes sits at the end of the sentence on purpose. There an escaped quote is followed at once by the real closing quote, which is the spot where a careless scan goes wrong. Suppose a reader stopped at the first escaped quote of that same entry. It would return little more than 【杭州市】快件已到达, yet the list would still hold 1,000 entries and the present size check would be satisfied. Comparing the context with `stationText(1000, ...)` exposes the error.

That comparison belongs after the timing. I leave the timed loop as it is, still calling `resultCode` and `readEntries` and keeping only the size, so that the cost of holding or comparing lists does not leak into the figures. Once the size is right, one more untimed read goes through all entries, and entry `i` must carry station `entries - i`. It applies to both forms, since the plain one can be verified in the same way. A wrong size now returns early, so its message is not followed by a second one.

The search pass needs a quoted counterpart too. It exists as an anchor over the same bytes, and the quoted answer is longer, so dividing its parse time by a pass over the plain bytes would mix two inputs. Both passes share one body, which takes the form as a parameter, and thin functions named for each form are what gets registered. The time marker appears once per entry in either form, because the quotes are placed around other words, so the existing check on `found` stays valid.

I considered `BENCHMARK_CAPTURE`, which would pass the form as an argument without wrapper functions. It puts the capture's name into the printed benchmark name, however, and the ratio pairs look results up by exactly that name. `parseAnswer/1000` would cease to exist and its ratios would silently vanish, because the reporter skips a pair it cannot find. Separate functions keep the old names alone. Swapping the plain sentence for a quoted one would be shorter still, but it would lose the baseline and shift every existing figure.

The store of generated answers is keyed by entry count alone, so the two forms would collide there: whichever was built first would be served for both. The key becomes the pair of count and form. I use `std::map` because a pair of an int and an enum is ordered without further code, whereas a `QHash` would need a hash for the enum pair. It also keeps references to its elements valid when others are inserted, which suits a function that returns a reference. The form defaults to plain, so a call that passes only a count gets the same bytes as now.

The ratios should answer three questions: how the quoted parse compares with its own search pass at each size, whether it grows in step with the entry count, and what the escapes cost against the plain parse at 100,000 entries. The first two mirror the pairs that exist for the plain form. What a run has to pin down is that the quoted benchmarks finish without an error at all three sizes, which shows that the texts came back whole and decoded. I fix no limit on any ratio, since I have no measurement to base one on.

@@ -1,5 +1,6 @@
 // Reading a tracking answer of 1,000 to 100,000 entries, beside one plain search pass over the same
-// bytes, and the parse tick that shows 1,000 entries.
+// bytes, both for plain texts and for texts with escaped quotes, and the parse tick that shows 1,000
+// entries.
 #include "RatioReporter.h"
 #include "tracking/ProgressReport.h"
 #include "tracking/TrackingAnswer.h"
@@ -12,12 +13,27 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// A success answer as the service writes it, newest entry first.
-QByteArray answerOf(int entries) {
+// What the progress texts of an answer hold: nothing to unescape, or quotes the answer has to escape.
+enum class Wording { Plain, Quoted };
+
+// The progress text naming this station, decoded, as a parse has to return it. The quoted one ends in a
+// quote, so that in the answer an escaped quote stands right before the closing one.
+QString stationText(int station, Wording wording) {
+    const QString text =
+        wording == Wording::Quoted
+            ? QStringLiteral(R"(【杭州市】快件已到达 "杭州转运中心" 第%1站，正发往"下一站")")
+            : QStringLiteral("【杭州市】快件已到达 杭州转运中心 第%1站，正发往下一站");
+    return text.arg(station);
+}
+
+// A success answer as the service writes it, newest entry first, the quotes in its texts escaped.
+QByteArray answerOf(int entries, Wording wording) {
     QByteArray body =
         R"({"message":"ok","nu":"3101234567890","ischeck":"0","status":"200","errCode":"0","data":[)";
     for (int i = 0; i < entries; ++i) {
@@ -25,29 +41,29 @@
         body +=
             (i ? "," : "") +
             QStringLiteral(
-                R"({"time":"2026-%1-%2 %3:%4:00","ftime":"x","context":"【杭州市】快件已到达 杭州转运中心 第%5站，正发往下一站","location":""})")
+                R"({"time":"2026-%1-%2 %3:%4:00","ftime":"x","context":"%5","location":""})")
                 .arg(1 + minutes / 44640 % 12, 2, 10, QLatin1Char('0'))
                 .arg(1 + minutes / 1440 % 28, 2, 10, QLatin1Char('0'))
                 .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
                 .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-                .arg(entries - i)
+                .arg(stationText(entries - i, wording).replace(QLatin1Char('"'), QLatin1String(R"(\")")))
                 .toUtf8();
     }
     return body + "]}";
 }
 
-const QByteArray &answerBytes(int entries) {
-    static QHash<int, QByteArray> made;
-    auto found = made.find(entries);
+const QByteArray &answerBytes(int entries, Wording wording = Wording::Plain) {
+    static std::map<std::pair<int, Wording>, QByteArray> made;
+    auto found = made.find({entries, wording});
     if (found == made.end()) {
-        found = made.insert(entries, answerOf(entries));
+        found = made.emplace(std::pair(entries, wording), answerOf(entries, wording)).first;
     }
-    return *found;
+    return found->second;
 }
 
 // The anchor: one std::string_view::find pass counting the time marker over the answer's bytes.
-void findPass(benchmark::State &state) {
-    const QByteArray &bytes = answerBytes(static_cast<int>(state.range(0)));
+void findMarkers(benchmark::State &state, Wording wording) {
+    const QByteArray &bytes = answerBytes(static_cast<int>(state.range(0)), wording);
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::size_t found = 0;
     for (auto _ : state) {
@@ -64,10 +80,18 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void findPass(benchmark::State &state) {
+    findMarkers(state, Wording::Plain);
+}
+
+void findPassQuoted(benchmark::State &state) {
+    findMarkers(state, Wording::Quoted);
+}
+
 // The answer as the window gets it (decoded text) read into its result code and entries. The
 // program lists at most 32,767 entries; the split itself is measured here without that cap.
-void parseAnswer(benchmark::State &state) {
-    const QString body = QString::fromUtf8(answerBytes(static_cast<int>(state.range(0))));
+void readAnswer(benchmark::State &state, Wording wording) {
+    const QString body = QString::fromUtf8(answerBytes(static_cast<int>(state.range(0)), wording));
     qsizetype entries = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tracking::resultCode(body));
@@ -76,7 +100,24 @@
     }
     if (entries != state.range(0)) {
         state.SkipWithError("the parse missed entries");
+        return;
     }
+    // Read once more, untimed: a text cut at an escaped quote or left escaped keeps the count right.
+    const QList<ProgressEntry> parsed = tracking::readEntries(body, std::numeric_limits<int>::max());
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        if (parsed.at(i).context != stationText(static_cast<int>(entries - i), wording)) {
+            state.SkipWithError("the parse misread a text");
+            return;
+        }
+    }
+}
+
+void parseAnswer(benchmark::State &state) {
+    readAnswer(state, Wording::Plain);
+}
+
+void parseQuotedAnswer(benchmark::State &state) {
+    readAnswer(state, Wording::Quoted);
 }
 
 // What the Timer1 tick does with 1,000 entries: status and transit time, the list, the panel.
@@ -105,6 +146,8 @@
 
 BENCHMARK(findPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseAnswer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(findPassQuoted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseQuotedAnswer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseTick)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 PARCELBOOK_BENCH_RATIO("parseAnswer/1000", "findPass/1000");
@@ -112,3 +155,9 @@
 PARCELBOOK_BENCH_RATIO("parseAnswer/100000", "findPass/100000");
 PARCELBOOK_BENCH_RATIO("parseAnswer/100000", "parseAnswer/10000");
 PARCELBOOK_BENCH_RATIO("parseAnswer/10000", "parseAnswer/1000");
+PARCELBOOK_BENCH_RATIO("parseQuotedAnswer/1000", "findPassQuoted/1000");
+PARCELBOOK_BENCH_RATIO("parseQuotedAnswer/10000", "findPassQuoted/10000");
+PARCELBOOK_BENCH_RATIO("parseQuotedAnswer/100000", "findPassQuoted/100000");
+PARCELBOOK_BENCH_RATIO("parseQuotedAnswer/100000", "parseQuotedAnswer/10000");
+PARCELBOOK_BENCH_RATIO("parseQuotedAnswer/10000", "parseQuotedAnswer/1000");
+PARCELBOOK_BENCH_RATIO("parseQuotedAnswer/100000", "parseAnswer/100000");
